The listing tests look at console text alone. interpretLine can also report what each line means, including whether it repeats a definition, ends a macro or uses a macro on a model without macros. No test here compares that report with the printed warnings, so the two could drift apart and tools that read the report would mislead their users. Please check them against each other, along with the values reported for the twelve-line sample and the refusal of macro steps past a model's limit. The detailed cases should also compare everything their last line prints.

The helper analyse runs a file through one LoadState and returns console.text. It calls interpretLine with five arguments and leaves out the sixth, the optional LineMeaning pointer. Whatever the interpreter reports about a line beyond its text is therefore never requested, and no test built on analyse can look at it.

That matters because LineMeaning exists for tools that show a file's meaning. Its fields repeated, noMacros and endsMacro describe the same verdicts that the listing prints as warnings. If the interpreter set one of them wrongly while the listing still printed the right text, the present tests would pass and a tool would show something else than the console does.

There is a second weakness in the loop over the detailed cases. It takes the tail of the whole output, as long as c.lastEntry, and compares only that. Suppose the last line wrote a stray "X" immediately before its correct entry. The text would be one character longer, the ASSERT_GE would hold, and the substr would start just after the "X", so the check would pass. The expected value is meant to be the entry of the last line, and the comparison should say so.

Both problems have one cause: analyse returns a single string and forgets which line wrote which part. I make it return an Analysis that holds the full text and one AnalysedLine per line, with the source, the printed text and the LineMeaning. The printed part is easy to obtain, because StringConsole only appends: I note the size of console.text before the call and take everything from that position afterwards. A line that prints nothing gets an empty string.

I considered keeping the string return value and adding an optional output parameter for the meanings. That would leave the existing calls untouched, but the text would still not be divided by line, and a warning could then be matched with a line only by searching the whole output. One result that keeps both together is simpler to use, and its few callers are all in these tests.

For the agreement between text and report I add one helper, expectWarningsMatchMeanings. For each line it compares three booleans with the presence of three texts: repeated with kMultiple, noMacros with kNoMacro, and endsMacro with the end-of-macro sentence. Because it compares for equality, it catches a flag without a warning as well as a warning without a flag. A failure names the source line.

Agreement alone is not enough, since both sides could be wrong in the same way. The expected texts remain the independent check. The last entry of the sample contains kMultiple, and that text is still compared in full, so repeated has to be true for that line and false for the other eleven.

The other fields need expected values of their own, so the sample gets a table with one row per line: kind, value, switch number, mode, macro step and whether a mouse word was used. The three sample tests now call expectTwelveLines, which compares the text exactly as before, then the warnings, then the table. One table serves the three product ids, because the id affects how an entry looks and not these fields; the only row that depends on it is the PID line, whose value is the id itself.

The mouse column is worth having because the printed text does not always reveal it. Under 0x3102 and 0x3101 the edge entries of the sample show blanks where 0x3103 shows a mouse label, yet the code comes from a mouse word in all three. The table expects mouseWord to be true for the values 0xF1 and 0xF2 in each run. The wait line has the value 0xFD and expects false.

Some fields have no clear meaning on some lines. The switch number and the mode of a comment or a PID line say nothing, so I compare them on key lines only. The macro step is documented as the step of a macro line, so I compare it only where the mode is Macro. I also leave combination out: it is described as the modifier bits of the record, and for entries that say the combination key is ignored, I would have to check what it should hold before pinning it down.

In the detailed cases I compare analysis.lines.back().printed with c.lastEntry for equality. In the stray "X" example the left side is now one character longer, so the check fails as it should. The old size check and its comment about the subtraction wrapping round have no purpose any more. In their place I assert that there is at least one line, because back() on an empty vector is undefined.

Macro limits are the remaining part of the report that I want covered. The program knows models with macros of up to 8 and up to 16 steps. The new test writes a PID line followed by one macro line more than the limit. For 0x3102 that gives ten lines: indices 1 to 8 must not be refused and index 9 must be. For 0x3103 the first refused index is 17. I write 8 and 16 as literals instead of calling macroStepLimit, so that a wrong limit there cannot also change the expectation. I do not assert the wording of a refused entry, since nothing I rely on here fixes that text.

The test with 100 macro lines covers the opposite case. It has no PID line, so the limit is unknown and no step may be refused. Its two searches keep working on the full text through a reference into the Analysis. I add that 100 lines are recorded, that the last one reports step 100, and that none is refused. This also shows that the reported step keeps counting past the two digits of the column.

Passing the LineMeaning pointer should not alter any output, because the interpreter documents that it changes nothing else. The full-text comparisons for the three product ids confirm this for the sample. The new code needs the vector header, the frame and the flag stay fresh for each line, and the comment that says only the console text is kept has to change, as does the file's opening description of the detailed cases.

@@ -4,7 +4,9 @@
  * through one freshly reset LoadState, line by line, so state set by one line, such as the product
  * id or an earlier definition, reaches the lines after it. The twelve-line sample runs under three
  * product ids. Their outputs share the first and last entries, which commonHead and commonTail
- * build. The other cases check only the last entry that a file prints.
+ * build. The detailed cases check the entry that the last line of a file prints. The LineMeaning
+ * of each line is kept beside its text, because tools show a file's meaning from it: the warnings
+ * in the text and the verdicts in the LineMeaning must agree.
  */
 #include "definition/listing.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "definition/interpreter.h"
 
@@ -43,7 +46,21 @@
   return f(" Code= 0x%02x ,Combination=%x ", value, combination);
 }
 
-std::string analyse(const std::string& file) {
+// One line of a file: its source, the text it writes to the console, and what interpretLine
+// reports about it.
+struct AnalysedLine {
+  std::string source;
+  std::string printed;
+  LineMeaning meaning;
+};
+
+struct Analysis {
+  std::string text;  // everything the file prints
+  std::vector<AnalysedLine> lines;
+};
+
+Analysis analyse(const std::string& file) {
+  Analysis analysis;
   // A new state for each call keeps the product id and definitions of one test file out of the
   // next one.
   LoadState state;
@@ -55,15 +72,33 @@
     std::size_t end = file.find('\n', start);
     if (end == std::string::npos) end = file.size();
     // Each line gets its own zeroed frame and flag, so nothing passes between lines through them.
-    // Only the console text is kept.
+    // Only the text and the meaning of the line are kept.
     std::uint8_t frame[8] = {};
     int switchChanged = 0;
-    interpretLine(state, console, file.substr(start, end - start), frame, switchChanged);
+    AnalysedLine line;
+    line.source = file.substr(start, end - start);
+    const std::size_t printedBefore = console.text.size();
+    interpretLine(state, console, line.source, frame, switchChanged, &line.meaning);
+    line.printed = console.text.substr(printedBefore);
+    analysis.lines.push_back(line);
     // Without a final line feed, end is file.size() and start moves past it, which ends the loop.
     // A trailing line feed adds no empty line, because start then equals file.size().
     start = end + 1;
   }
-  return console.text;
+  analysis.text = console.text;
+  return analysis;
+}
+
+// A warning stands in the text of a line exactly when the LineMeaning of that line reports it.
+void expectWarningsMatchMeanings(const Analysis& analysis) {
+  for (const AnalysedLine& line : analysis.lines) {
+    const auto prints = [&line](const std::string& warning) {
+      return line.printed.find(warning) != std::string::npos;
+    };
+    EXPECT_EQ(line.meaning.repeated, prints(kMultiple)) << line.source;
+    EXPECT_EQ(line.meaning.noMacros, prints(kNoMacro)) << line.source;
+    EXPECT_EQ(line.meaning.endsMacro, prints("End of MACRO. Ignore after this.")) << line.source;
+  }
 }
 
 // The PID line is itself a printf format: f(kTwelveLines, 0x3103) writes PID=3103. No other line
@@ -96,6 +131,50 @@
          kBlanks14 + code(0x05, 0) + kMultiple + "\n";
 }
 
+// Checks the output of the twelve-line sample and what is reported for each of its lines. The
+// product id changes how an entry looks, not the fields compared here, so one table serves all.
+void expectTwelveLines(int productId, const std::string& expectedText) {
+  struct Expected {
+    LineKind kind;
+    int value;
+    int switchNumber;  // compared for key lines only, like the mode
+    SwitchMode mode;
+    int macroStep;  // compared for macro lines only
+    bool mouseWord;
+  };
+  const Expected expected[] = {
+      {LineKind::Blank, 0, 0, KeyState, 0, false},
+      {LineKind::Pid, productId, 0, KeyState, 0, false},
+      {LineKind::Key, 0x04, 1, KeyState, 0, false},
+      {LineKind::Key, 0xF1, 2, FrontEdge, 0, true},
+      {LineKind::Key, 0xF2, 2, RearEdge, 0, true},
+      {LineKind::Key, 0x0B, 3, Macro, 1, false},
+      {LineKind::Key, 0xFD, 3, Macro, 2, false},
+      {LineKind::Key, 0x1C, 3, Macro, 3, false},
+      {LineKind::Key, 0x00, 3, Macro, 4, false},
+      {LineKind::Key, 0x00, 4, KeyState, 0, false},
+      {LineKind::Key, 0x3A, 9, KeyState, 0, false},
+      {LineKind::Key, 0x05, 1, KeyState, 0, false},
+  };
+  const Analysis analysis = analyse(f(kTwelveLines, productId));
+  EXPECT_EQ(analysis.text, expectedText);
+  expectWarningsMatchMeanings(analysis);
+  ASSERT_EQ(analysis.lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < analysis.lines.size(); ++i) {
+    const std::string& source = analysis.lines[i].source;
+    const LineMeaning& meaning = analysis.lines[i].meaning;
+    EXPECT_EQ(meaning.kind, expected[i].kind) << source;
+    EXPECT_EQ(meaning.value, expected[i].value) << source;
+    EXPECT_EQ(meaning.mouseWord, expected[i].mouseWord) << source;
+    if (expected[i].kind != LineKind::Key) continue;
+    EXPECT_EQ(meaning.switchNumber, expected[i].switchNumber) << source;
+    EXPECT_EQ(meaning.mode, expected[i].mode) << source;
+    if (expected[i].mode == Macro) {
+      EXPECT_EQ(meaning.macroStep, expected[i].macroStep) << source;
+    }
+  }
+}
+
 TEST(Listing, TwelveLineExampleWithProductId3103) {
   // Under 3103, mouse codes print their label and WAIT_A prints as WAIT(A) with no code. The
   // combination keys on those lines are reported as ignored.
@@ -105,7 +184,7 @@
                          f("Macro[%2d] ", 1) + kBlanks14 + code(0x0B, 0) + "\n" + f("FS %d  ", 3) +
                          f("Macro[%2d] ", 2) + kBlanks14 + " WAIT(A)     " + kIgnored + "\n" +
                          commonTail("");
-  EXPECT_EQ(analyse(f(kTwelveLines, 0x3103)), expected);
+  expectTwelveLines(0x3103, expected);
 }
 
 std::string otherModelEntries(int productId, const std::string& macroTail) {
@@ -119,11 +198,11 @@
 }
 
 TEST(Listing, TwelveLineExampleWithProductId3102) {
-  EXPECT_EQ(analyse(f(kTwelveLines, 0x3102)), otherModelEntries(0x3102, ""));
+  expectTwelveLines(0x3102, otherModelEntries(0x3102, ""));
 }
 
 TEST(Listing, TwelveLineExampleWithProductId3101HasNoMacros) {
-  EXPECT_EQ(analyse(f(kTwelveLines, 0x3101)), otherModelEntries(0x3101, kNoMacro));
+  expectTwelveLines(0x3101, otherModelEntries(0x3101, kNoMacro));
 }
 
 TEST(Listing, EntriesInDetail) {
@@ -163,18 +242,40 @@
        f("AUX%2d ", 14) + "Front Edge              " + code(0xF1, 1) + "\n"},
   };
   for (const Case& c : cases) {
-    std::string text = analyse(c.file);
-    // This check comes first because the subtraction below would wrap round to a huge start for a
-    // shorter text, and substr throws when its start lies past the end.
-    ASSERT_GE(text.size(), c.lastEntry.size()) << c.file;
-    EXPECT_EQ(text.substr(text.size() - c.lastEntry.size()), c.lastEntry) << c.file;
+    const Analysis analysis = analyse(c.file);
+    ASSERT_FALSE(analysis.lines.empty()) << c.file;
+    EXPECT_EQ(analysis.lines.back().printed, c.lastEntry) << c.file;
+    expectWarningsMatchMeanings(analysis);
+  }
+}
+
+TEST(Listing, MacroStepsPastTheModelLimitAreRefused) {
+  struct Model {
+    int productId;
+    std::size_t limit;
+  };
+  for (const Model& model : {Model{kProductMacro8, 8}, Model{kProductMacro16, 16}}) {
+    std::string file = f("PID=%x\n", model.productId);
+    for (std::size_t i = 0; i <= model.limit; ++i) file += "FS1 KEY MACRO CODE=04\n";
+    const Analysis analysis = analyse(file);
+    ASSERT_EQ(analysis.lines.size(), model.limit + 2);
+    // The PID line has index 0, so the index of each macro line is its step.
+    for (std::size_t step = 1; step < analysis.lines.size(); ++step) {
+      EXPECT_EQ(analysis.lines[step].meaning.refused, step > model.limit)
+          << "limit " << model.limit << ", step " << step;
+    }
   }
 }
 
 TEST(Listing, MacroStepsBeyondNinetyNineWidenTheColumn) {
   std::string file;
   for (int i = 0; i < 100; ++i) file += "FS1 KEY MACRO CODE=04\n";
-  std::string text = analyse(file);
+  const Analysis analysis = analyse(file);
+  const std::string& text = analysis.text;
+  ASSERT_EQ(analysis.lines.size(), 100u);
+  EXPECT_EQ(analysis.lines.back().meaning.macroStep, 100);
+  // Without a PID line the limit of the model is unknown, so no step is refused.
+  for (const AnalysedLine& line : analysis.lines) EXPECT_FALSE(line.meaning.refused);
   // Macro[%2d] pads to two digits only, so step 100 is one character wider and moves Code one
   // column right. Both searches still expect 16 blanks after the bracket.
   EXPECT_NE(text.find("FS 1  Macro[99]                Code="), std::string::npos);
